The staff and vehicle window tests expect centre 05 wherever a result depends on the user's centre. A window that ignored the login and always used 05 would pass them. Please run the centre-dependent checks for a user of centre 10 as well: the centre filter and its box, the dispatcher list, write levels three and four, level-three vehicle edits, the defaults of a new vehicle, and the vehicle counts. The group rows should also be checked while only the own centre is listed. The existing checks for centre 05 must stay as strict as they are now.

The staff and vehicle windows take the centre from the logged-in user, and much of what they do depends on it: the filter, the check box text, the caption suffix, the rows a level "3" user may change, and the centre given to a new vehicle. The expectations for all of this are literals for one centre. The box must read "DS-05", the dispatcher filter must be "DISP=True and DS='05'", the caption must end in "Write DS=05 /", and the new vehicle must store "05".

This leaves a specific gap. If the code used a constant 05 instead of the session's centre, each of these checks would still hold, because the constant and the login agree. The tests prove that the window shows centre 05, but not that it shows the user's own centre, which is the rule their comments describe.

The data for a second centre is already in use. The full staff list in the first test is 0001 to 0004, and a 05 user sees 0001 and 0003, so 0002 and 0004 belong elsewhere. The full vehicle list is 0C03, 1A01 and 2B02, and the grouped list already expects "DS : 10 Počet: 1", so 2B02 is the one vehicle of centre 10. No new rows are needed.

I could loop over both centres inside each test and rebuild the data module between rounds, as the test of levels three and four does between its cases. I prefer a separate test per centre. The new-vehicle test stores plate 4D04, and a second round in the same database would meet that row again. A fresh fixture also rules out session state left over from the first user, and a failure then names the affected centre in the test name.

Adding the centre to the test parameter would be the other obvious way, but the shared fixture is parameterised by dataset::Engine alone and the engine parameter decides which database it builds. I keep that as it is. Each centre-dependent body becomes a member function of StaffTest that takes the expected rows, and two short TEST_P bodies call it, one with centre05() and one with centre10(). The existing test names remain and mean the same as before.

The expected rows go into a small struct, OwnCentre: the centre code, the staff, dispatcher and vehicle lists, one own vehicle and one foreign vehicle. Keeping both sets of values side by side makes it easy to see that they are disjoint. The only fact I take from the set-up rather than from these tests is that 0004 is flagged as a dispatcher of centre 10, just as 0003 is for 05.

Logging in needs a user name, a level and a centre. The name has no influence on these checks, so loginTo passes on the name already in the session and changes only the level and the centre. It has to run before open, because open creates the data module on its first call and the module may read the session at that point. Every check function therefore calls it before opening a window.

For the dispatcher list the difference is easy to see. With a filter fixed to 05, the present test gets "DISP=True and DS='05'" and the single row 0003, and it passes. The same faulty window opened by a centre 10 user would still give that filter and 0003, while the new test expects "DISP=True and DS='10'" and 0004, so it fails. With a correct window both tests pass, and the clicks on the disabled box are checked for both users.

The levels table has the centre inside its suffix text. I put %1 in that place and fill it with replace rather than arg, because the read-only suffix and the empty one have no placeholder, and QString::arg prints a warning when it finds none. For centre 05 the result is the same text as today, " - / oprávnění Write DS=05 /", and for centre 10 it ends in "DS=10 /". The column and read-only expectations do not depend on the centre, so they stay in the table unchanged.

The level-three edit test needs both roles swapped: a 05 user may change 1A01 and not 2B02, and a 10 user the reverse. The refused row is currently compared with a literal. I read its Typ_Vozidla before the window opens and compare with that afterwards, which states "stays as it was" directly for either plate. An assertion that the value read is not empty keeps the comparison from passing on two missing values.

For the accepted edit I build the typed text from the stored type of 1A01 followed by " S3". For centre 05 that is exactly the text typed today, so the existing case loses nothing, and the centre 10 user types the same text into 2B02. I also assert that the own vehicle does not already hold that text, since otherwise the check would pass without any edit. Both the error list and the operator's message list must still be empty at the end.

For the new vehicle, the stored DS must equal the user's centre and the filtered list must be the own vehicles plus 4D04. For centre 05 that is 0C03, 1A01 and 4D04 as before, and for centre 10 it is 2B02 and 4D04. The sorted order holds in both cases because 4D04 sorts last.

The footer test gains one more step besides the second user. Today it groups only while every centre is listed. After that check I tick the box again and expect a single group and the original footer count: "DS : 05 Počet: 2" for one user and "DS : 10 Počet: 1" for the other. GridModel lays its rows out anew after a reset of the dataset, so the groups should follow the filter. The group texts are now read twice, so that loop moves into a helper.

What the tests should pin down is that each centre-dependent result changes with the login and with nothing else. The full lists and the two groups of the unfiltered grid are therefore the same literals for both users, and only the own-centre values differ. The helpers use only calls that these tests or their fixtures already make, so no new include is needed.

@@ -36,6 +36,66 @@
         return model.column(model.columnOfField(field)).readOnly;
     }
 
+    // The centre of a logged-in user with the rows stored for it, sorted,
+    // one of its vehicles and a vehicle of the other centre.
+    struct OwnCentre {
+        QString centre;
+        QStringList staff;
+        QStringList dispatchers;
+        QStringList vehicles;
+        QString vehicle;
+        QString foreignVehicle;
+    };
+
+    static OwnCentre centre05()
+    {
+        return {u"05"_s,
+                {u"0001"_s, u"0003"_s},
+                QStringList{u"0003"_s},
+                {u"0C03"_s, u"1A01"_s},
+                u"1A01"_s,
+                u"2B02"_s};
+    }
+
+    static OwnCentre centre10()
+    {
+        return {u"10"_s,
+                {u"0002"_s, u"0004"_s},
+                QStringList{u"0004"_s},
+                QStringList{u"2B02"_s},
+                u"2B02"_s,
+                u"1A01"_s};
+    }
+
+    // The same user at another centre or level; call before the first open.
+    void loginTo(const QString &centre, const QString &level = u"1"_s)
+    {
+        login(session.LoginUser, level, centre);
+    }
+
+    QString storedType(const QString &plate) const
+    {
+        return scalar(u"SELECT Typ_Vozidla FROM Ciselnik WHERE SPZ = ?"_s, {plate}).toString();
+    }
+
+    // The texts of the group rows, in the order shown.
+    static QStringList groupTexts(const widgets::GridModel &model)
+    {
+        QStringList groups;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.kind(model.index(r, 0)) == widgets::GridModel::NodeKind::Group)
+                groups << model.data(model.index(r, 0)).toString().simplified();
+        return groups;
+    }
+
+    // The rules that depend on the user's centre; each has a test per centre.
+    void checkCentreFilter(const OwnCentre &own);
+    void checkDispatcherList(const OwnCentre &own);
+    void checkLevelsThreeAndFour(const OwnCentre &own);
+    void checkLevelThreeEdits(const OwnCentre &own);
+    void checkNewVehicle(const OwnCentre &own);
+    void checkVehicleCounts(const OwnCentre &own);
+
     // Edits a cell of the row whose key is given, through the grid.
     void editCell(CodeListForm &w, const QString &keyField, const QString &key, const QString &field,
                   const QString &text)
@@ -51,10 +111,21 @@
     }
 };
 
-// A level-1 user of centre 05 sees that centre's rows under a ticked box;
-// unticking shows every centre.
+// A level-1 user sees the own centre's rows under a ticked box; unticking
+// shows every centre.
 TEST_P(StaffTest, StaffAndVehiclesShowTheOwnCentreUntilTheBoxIsUnticked)
 {
+    checkCentreFilter(centre05());
+}
+
+TEST_P(StaffTest, StaffAndVehiclesShowCentre10ToItsUserUntilTheBoxIsUnticked)
+{
+    checkCentreFilter(centre10());
+}
+
+void StaffTest::checkCentreFilter(const OwnCentre &own)
+{
+    loginTo(own.centre);
     const struct {
         const char *key;
         const char *caption;
@@ -62,16 +133,16 @@
         QStringList own;
         QStringList all;
     } cases[] = {
-        {"Lidi", "Pracovníci zimní údržby", "OSCISLO", {u"0001"_s, u"0003"_s},
+        {"Lidi", "Pracovníci zimní údržby", "OSCISLO", own.staff,
          {u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}},
-        {"SPZ", "Číselník techniky zimní údržby", "SPZ", {u"0C03"_s, u"1A01"_s}, {u"0C03"_s, u"1A01"_s, u"2B02"_s}},
+        {"SPZ", "Číselník techniky zimní údržby", "SPZ", own.vehicles, {u"0C03"_s, u"1A01"_s, u"2B02"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         CodeListForm &w = open(QString::fromLatin1(c.key));
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
         ASSERT_NE(w.centreBox(), nullptr);
-        EXPECT_EQ(w.centreBox()->text(), u"DS-05"_s);
+        EXPECT_EQ(w.centreBox()->text(), u"DS-"_s + own.centre);
         EXPECT_TRUE(w.centreBox()->isChecked());
         EXPECT_TRUE(w.centreBox()->isEnabled());
         EXPECT_EQ(shown(w.dataset(), QString::fromLatin1(c.field)), c.own);
@@ -89,6 +160,17 @@
 // cannot be unticked; its command leaves the change flag alone.
 TEST_P(StaffTest, TheDispatcherListCannotBeWidened)
 {
+    checkDispatcherList(centre05());
+}
+
+TEST_P(StaffTest, TheDispatcherListOfCentre10CannotBeWidened)
+{
+    checkDispatcherList(centre10());
+}
+
+void StaffTest::checkDispatcherList(const OwnCentre &own)
+{
+    loginTo(own.centre);
     session.CiselnikZmena = true;
     CodeListForm &w = open(u"Dispeceri"_s);
     EXPECT_EQ(w.objectName(), u"TLidiForm"_s);
@@ -96,11 +178,11 @@
     ASSERT_NE(w.centreBox(), nullptr);
     EXPECT_TRUE(w.centreBox()->isChecked());
     EXPECT_FALSE(w.centreBox()->isEnabled());
-    EXPECT_EQ(w.dataset().filter(), u"DISP=True and DS='05'"_s);
-    EXPECT_EQ(shown(w.dataset(), u"OSCISLO"_s), QStringList{u"0003"_s});
+    EXPECT_EQ(w.dataset().filter(), u"DISP=True and DS='%1'"_s.arg(own.centre));
+    EXPECT_EQ(shown(w.dataset(), u"OSCISLO"_s), own.dispatchers);
     QTest::mouseClick(w.centreBox(), Qt::LeftButton);
     EXPECT_TRUE(w.centreBox()->isChecked());
-    EXPECT_EQ(shown(w.dataset(), u"OSCISLO"_s), QStringList{u"0003"_s});
+    EXPECT_EQ(shown(w.dataset(), u"OSCISLO"_s), own.dispatchers);
     closeForm();
     EXPECT_FALSE(w.dataset().isFiltered());
     delete form_;
@@ -113,6 +195,17 @@
 // the caption says so, and the area columns go only for users of the own
 // centre alone. Level "4" reads.
 TEST_P(StaffTest, LevelsThreeAndFourOnStaffAndVehicles)
+{
+    checkLevelsThreeAndFour(centre05());
+}
+
+TEST_P(StaffTest, LevelsThreeAndFourOnStaffAndVehiclesOfCentre10)
+{
+    checkLevelsThreeAndFour(centre10());
+}
+
+// In the suffixes %1 stands for the user's centre.
+void StaffTest::checkLevelsThreeAndFour(const OwnCentre &own)
 {
     const struct {
         const char *key;
@@ -121,19 +214,20 @@
         const char *suffix;
         bool areasShown;
     } cases[] = {
-        {"Lidi", "3", true, " - / oprávnění Write DS=05 /", false},
-        {"Lidi", "3", false, " - / oprávnění Write DS=05 /", true},
-        {"SPZ", "3", true, " - / oprávnění Write DS=05 /", false},
-        {"SPZ", "3", false, " - / oprávnění Write DS=05 /", true},
+        {"Lidi", "3", true, " - / oprávnění Write DS=%1 /", false},
+        {"Lidi", "3", false, " - / oprávnění Write DS=%1 /", true},
+        {"SPZ", "3", true, " - / oprávnění Write DS=%1 /", false},
+        {"SPZ", "3", false, " - / oprávnění Write DS=%1 /", true},
         {"SPZ", "4", false, " - / oprávnění R/O /", true},
         {"Lidi", "1", true, "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " level " + c.level + (c.ownCentreOnly ? " own centre only" : ""));
-        login(u"Novák"_s, QString::fromLatin1(c.level), u"05"_s);
+        loginTo(own.centre, QString::fromLatin1(c.level));
         session.LoginJenDS = c.ownCentreOnly;
         CodeListForm &w = open(QString::fromLatin1(c.key));
-        EXPECT_EQ(w.windowTitle(), w.declaration().caption + QString::fromUtf8(c.suffix));
+        const QString suffix = QString::fromUtf8(c.suffix).replace(u"%1"_s, own.centre);
+        EXPECT_EQ(w.windowTitle(), w.declaration().caption + suffix);
         EXPECT_EQ(w.grid().isColumnVisible(u"Oblast"_s), c.areasShown);
         EXPECT_EQ(w.grid().isColumnVisible(u"Oblast_Popis"_s), c.areasShown);
         const bool writesOwnCentre = QByteArray(c.level) == "3";
@@ -150,23 +244,48 @@
 // centre's vehicle stays as it was, without a word.
 TEST_P(StaffTest, ALevelThreeUserEditsOnlyTheOwnCentresVehicles)
 {
-    login(u"Novák"_s, u"3"_s, u"05"_s);
+    checkLevelThreeEdits(centre05());
+}
+
+TEST_P(StaffTest, ALevelThreeUserOfCentre10EditsOnlyThatCentresVehicles)
+{
+    checkLevelThreeEdits(centre10());
+}
+
+void StaffTest::checkLevelThreeEdits(const OwnCentre &own)
+{
+    loginTo(own.centre, u"3"_s);
+    const QString foreignType = storedType(own.foreignVehicle);
+    ASSERT_FALSE(foreignType.isEmpty());
+    const QString newType = storedType(u"1A01"_s) + u" S3"_s;
+    ASSERT_NE(storedType(own.vehicle), newType);
     CodeListForm &w = open(u"SPZ"_s);
     QTest::mouseClick(w.centreBox(), Qt::LeftButton);
     ASSERT_EQ(shown(w.dataset(), u"SPZ"_s).size(), 3);
 
-    editCell(w, u"SPZ"_s, u"2B02"_s, u"Typ_Vozidla"_s, u"Jiný"_s);
-    EXPECT_EQ(scalar(u"SELECT Typ_Vozidla FROM Ciselnik WHERE SPZ = '2B02'"_s).toString(), u"Liaz"_s);
-    editCell(w, u"SPZ"_s, u"1A01"_s, u"Typ_Vozidla"_s, u"Tatra 815 S3"_s);
-    EXPECT_EQ(scalar(u"SELECT Typ_Vozidla FROM Ciselnik WHERE SPZ = '1A01'"_s).toString(), u"Tatra 815 S3"_s);
+    editCell(w, u"SPZ"_s, own.foreignVehicle, u"Typ_Vozidla"_s, u"Jiný"_s);
+    EXPECT_EQ(storedType(own.foreignVehicle), foreignType);
+    editCell(w, u"SPZ"_s, own.vehicle, u"Typ_Vozidla"_s, newType);
+    EXPECT_EQ(storedType(own.vehicle), newType);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u" | "_s).toStdString();
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u" | "_s).toStdString();
 }
 
-// A vehicle added through the new-item row while the list shows centre 05
-// takes the active centre, belongs to the organisation and is no car.
+// A vehicle added through the new-item row while the list shows the own
+// centre takes that centre, belongs to the organisation and is no car.
 TEST_P(StaffTest, AVehicleAddedWhileFilteredGetsTheActiveCentreAndItsDefaults)
 {
+    checkNewVehicle(centre05());
+}
+
+TEST_P(StaffTest, AVehicleAddedByAUserOfCentre10GetsThatCentreAndItsDefaults)
+{
+    checkNewVehicle(centre10());
+}
+
+void StaffTest::checkNewVehicle(const OwnCentre &own)
+{
+    loginTo(own.centre);
     CodeListForm &w = open(u"SPZ"_s);
     ASSERT_TRUE(w.centreBox()->isChecked());
     ASSERT_TRUE(w.grid().startNewRow());
@@ -176,12 +295,12 @@
     ASSERT_TRUE(w.dataset().isEditing());
     w.dataset().post();
     QApplication::processEvents();
-    EXPECT_EQ(scalar(u"SELECT DS FROM Ciselnik WHERE SPZ = '4D04'"_s).toString(), u"05"_s);
+    EXPECT_EQ(scalar(u"SELECT DS FROM Ciselnik WHERE SPZ = '4D04'"_s).toString(), own.centre);
     EXPECT_TRUE(scalar(u"SELECT SUS FROM Ciselnik WHERE SPZ = '4D04'"_s).toBool());
     const QVariant car = scalar(u"SELECT Osobni FROM Ciselnik WHERE SPZ = '4D04'"_s);
     EXPECT_FALSE(car.isNull());
     EXPECT_FALSE(car.toBool());
-    EXPECT_EQ(shown(w.dataset(), u"SPZ"_s), (QStringList{u"0C03"_s, u"1A01"_s, u"4D04"_s}));
+    EXPECT_EQ(shown(w.dataset(), u"SPZ"_s), own.vehicles + QStringList{u"4D04"_s});
 }
 
 // The owner is chosen among the road-master centres and the suppliers: the
@@ -219,21 +338,36 @@
 // group row; the staff list has no footer.
 TEST_P(StaffTest, TheVehicleListCountsItsRowsInTheFooterAndPerGroup)
 {
+    checkVehicleCounts(centre05());
+}
+
+TEST_P(StaffTest, TheVehicleListOfCentre10CountsItsRowsInTheFooterAndPerGroup)
+{
+    checkVehicleCounts(centre10());
+}
+
+void StaffTest::checkVehicleCounts(const OwnCentre &own)
+{
+    loginTo(own.centre);
+    const int ownCount = int(own.vehicles.size());
+    const QString ownFooter = u"Počet: %1"_s.arg(ownCount);
     CodeListForm &w = open(u"SPZ"_s);
     const widgets::GridModel &model = w.grid().gridModel();
     const int plate = w.grid().datasetModel().columnOfField(u"SPZ"_s);
-    EXPECT_EQ(model.footerValue(plate), std::optional<double>(2));
-    EXPECT_EQ(model.footerText(plate), u"Počet: 2"_s);
+    EXPECT_EQ(model.footerValue(plate), std::optional<double>(double(ownCount)));
+    EXPECT_EQ(model.footerText(plate), ownFooter);
     QTest::mouseClick(w.centreBox(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(model.footerText(plate), u"Počet: 3"_s);
 
     w.grid().setGrouping({u"DS"_s});
-    QStringList groups;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.kind(model.index(r, 0)) == widgets::GridModel::NodeKind::Group)
-            groups << model.data(model.index(r, 0)).toString().simplified();
-    EXPECT_EQ(groups, (QStringList{u"DS : 05 Počet: 2"_s, u"DS : 10 Počet: 1"_s}));
+    EXPECT_EQ(groupTexts(model), (QStringList{u"DS : 05 Počet: 2"_s, u"DS : 10 Počet: 1"_s}));
+
+    // Ticked again, the grouped list keeps the own centre's group alone.
+    QTest::mouseClick(w.centreBox(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(groupTexts(model), QStringList{u"DS : %1 Počet: %2"_s.arg(own.centre).arg(ownCount)});
+    EXPECT_EQ(model.footerText(plate), ownFooter);
     closeForm();
     delete form_;
 
